The encounter tests check the start of a battle at a few comfortable values and leave the edges open. The hold-back test tries one step position, one fade level and a random battle only. A scripted battle is not run from a clear screen, a count on its last step is not tried against a warp or an area without encounters, and an idle call with no battle waiting is untested. Cover these cases, and check the remaining count on each arrival before the battle. An off-by-one there would start a battle mid-step or on a half-dark screen. Keep the existing checks as strict as they are.

The weak spot is the test called NothingStartsWhileThePlayerIsBetweenCellsOrAFadeRuns. It sets encounterStart, puts stepProgress at 20 with the screen at 255, and expects no battle. Then it moves the player to 48 with fadeLevel at 100 and expects no battle and no fade-out request. Both values sit far from the limits they are meant to guard, so a condition that is slightly wrong would still pass.

Take the fade first. StartPendingBattle is documented to hand over at full black, which is 255. If the condition accepted any level from 251 upwards, the present test would still pass, because 100 is below both limits. With 254 among the tried levels, such a condition moves SceneId to kSceneBattle one level too early and the test fails. At the other end, level 1 catches a condition that takes a nearly clear screen for a clear one and requests a fade-out while a fade-in is still running.

The step position has the same gap. A full step is 48, and 20 would be rejected even by a limit of 40. Trying 1, 20 and 47 pins the last position before the cell and the first one after leaving it, and keeps the value used today. I leave out 0, because the code in front of me does not settle whether that value can also describe a player who has not begun a step.

The second gap in that test is the kind of battle. It only sets encounterStart, so a scripted battle, which waits through battleType, is never held back. The description of StartPendingBattle speaks of a random or scripted battle and says that it acts only while the player stands on a cell, so both kinds should obey the same rule. I therefore run the body once with encounterStart at 1 and battleType at 0, and once with 0 and 3.

Running the body twice has a consequence. I want each pass to end by setting fadeLevel to 255 and expecting the battle, because holding a battle back is only correct if it is not lost. The first pass then leaves the scene at kSceneBattle, so each pass has to reset SceneId, randomBattle, playerControl and the two battle words. I use kSceneField as the starting scene, since that is where these battles begin. The check is as strict as with kSceneTitle, because it still demands that the scene does not move from its starting value.

The opposite edge is a call with nothing waiting. It is probably the most common call of all, since the field frame would make it whether or not a battle is due. If the waiting condition were lost, any black screen could turn into a battle and any clear screen could take control away. The new case sets encounterStart and battleType to 0 and goes through 255, 100 and 0. It expects the scene, playerControl, the music track and fadeOutRequest to stay as they were.

I considered including encounterPending at 1 without a start in that idle case. The names suggest that such a state should not start a battle through this function, but what consumes the pending word is something I would still have to check. A test should not fix a guess as a rule, so the idle case only covers the state where no battle waits at all.

The next gap is the scripted battle from a clear screen. The random battle has a test that runs field frames until the scene changes and watches the screen, the control and the music on the way. A scripted battle should take the same route, so I add a case that starts with fadeLevel at 0, battleType at 2 and formation 81. It expects track 11 to play until the battle starts, then track 2 with 11 saved, and the formation unchanged.

That case needs the loop that now stands inside the random battle test. Copying it would leave two loops with the same limit of 100 and the same checks, which could drift apart. I move it into the fixture as RunToBattle, with the expected track as its argument, and it returns the number of frames and the first frame that ended at full black. The random test passes 5 and unpacks the result into frames and blackAt, so its assertions afterwards read the same names, and the checks of playerControl and currentBgm still run in each frame before the battle.

For the scripted battle I compare frames with blackAt + 1 and do not repeat the literal 27. The important rule is that the battle starts in the frame after black is reached. The exact length of the fade is already pinned by the random case, and a second copy of that number would only make a deliberate change of fade speed touch two tests.

On the counting side, the open edge is a count with one step left. In that state a single wrong decrement produces a battle at once, whereas at a higher count it only shifts the battle by a step. The new case sets encounterSteps to 1, makes three arrivals with encountersOn at 0, then one arrival with the areaChanged argument true. After both, encounterSteps must still be 1 and encounterPending must be 0. The next ordinary arrival must then set encounterPending and encounterStart.

That sequence needs a single roll. The first arrival draws the count, and I overwrite the count afterwards instead of walking dozens of cells. Expecting callsMade to be 1 at the end also shows that neither the area without encounters nor the warp draws a new count.

In the counted-arrivals test, the loop checks after each Arrive that no battle is pending, and then calls CountEncounterArrival again for a player who stands still. It does not look at the count at that point. I add a check that encounterSteps equals arrivals - i after the standing call. With arrivals at 43, the present loop only confirms encounterPending at 0 on the first pass; the new check also demands 42 there, and 1 when i is 42. A standing frame that was counted would then fail on its own arrival, with i in the message, instead of showing up later as a battle at the wrong time.

All of this stays inside the tests and asks the game code for no new behaviour. The expectations follow from the documented contract of the two functions and from values the tests already rely on, so they should hold with the program as it stands. If one of them fails, the first thing to examine is the boundary in the encounter code, because none of the new cases depends on timing or on real dice.

@@ -33,6 +33,28 @@
         game->UpdateScreenFade();
     }
 
+    // The frames a run to the battle scene took, and the first of them that ended fully black.
+    struct BattleRun {
+        int frames = 0;
+        int blackAt = 0;
+    };
+    // Runs field frames until the battle starts. Up to then the player has no control and track
+    // `bgm` plays on.
+    BattleRun RunToBattle(int bgm) {
+        BattleRun run;
+        // The limit of 100 ends the loop if the battle never starts.
+        while (vars().SceneId != kSceneBattle && run.frames < 100) {
+            FieldFrame();
+            ++run.frames;
+            if (vars().fadeLevel == 255 && run.blackAt == 0) run.blackAt = run.frames;
+            if (vars().SceneId != kSceneBattle) {
+                EXPECT_EQ(vars().playerControl, 0);
+                EXPECT_EQ(sys().runtime.currentBgm, bgm);
+            }
+        }
+        return run;
+    }
+
     ScriptedRolls rolls;
 };
 
@@ -45,6 +67,7 @@
             Arrive();
             ASSERT_EQ(vars().encounterPending, 0) << i;
             CountEncounterArrival(false);  // standing on: counted once only
+            ASSERT_EQ(vars().encounterSteps, arrivals - i) << i;
         }
         // The arrival that draws the count is counted too, so after arrivals - 1 of them exactly
         // one is left.
@@ -81,6 +104,25 @@
     EXPECT_EQ(rolls.callsMade(), 1);
 }
 
+TEST_F(Encounters, TheLastStepIsLeftForAnArrivalThatCounts) {
+    rolls.Add({{0, 9, 9}});
+    Arrive();
+    vars().encounterSteps = 1;
+    // With one step left a single wrong count would bring the battle at once.
+    vars().encountersOn = 0;
+    for (int i = 0; i < 3; ++i) Arrive();
+    EXPECT_EQ(vars().encounterSteps, 1);
+    EXPECT_EQ(vars().encounterPending, 0);
+    vars().encountersOn = 1;
+    Arrive(true);  // the arrival of a warp
+    EXPECT_EQ(vars().encounterSteps, 1);
+    EXPECT_EQ(vars().encounterPending, 0);
+    Arrive();
+    EXPECT_EQ(vars().encounterPending, 1);
+    EXPECT_EQ(vars().encounterStart, 1);
+    EXPECT_EQ(rolls.callsMade(), 1);
+}
+
 TEST_F(Encounters, ACountRunOutJustAfterAnAreaChangeIsPendingWithoutAStart) {
     rolls.Add({{0, 9, 0}});
     Arrive();
@@ -100,24 +142,29 @@
     EXPECT_EQ(vars().encounterStart, 0);
 }
 
+TEST_F(Encounters, WithNoBattleWaitingTheStartDoesNothing) {
+    vars().encounterStart = 0;
+    vars().battleType = 0;
+    vars().playerControl = 1;
+    sys().runtime.currentBgm = 5;
+    // Full black, a fade under way and a clear screen.
+    for (int level : {255, 100, 0}) {
+        vars().fadeLevel = level;
+        StartPendingBattle();
+        EXPECT_EQ(vars().SceneId, kSceneTitle) << level;
+        EXPECT_EQ(vars().playerControl, 1) << level;
+        EXPECT_EQ(vars().fadeOutRequest, 0) << level;
+        EXPECT_EQ(sys().runtime.currentBgm, 5) << level;
+    }
+}
+
 TEST_F(Encounters, ARandomBattleStartsTheFrameAfterFullBlackWithTheBattleTrack) {
     OpenPlayedTrack(4);
     sys().runtime.currentBgm = 5;
     vars().encounterStart = 1;
     vars().encounterPending = 1;
     menu().commandCursor = 3;
-    int frames = 0;
-    int blackAt = 0;
-    // The limit of 100 ends the loop if the battle never starts.
-    while (vars().SceneId != kSceneBattle && frames < 100) {
-        FieldFrame();
-        ++frames;
-        if (vars().fadeLevel == 255 && blackAt == 0) blackAt = frames;
-        if (vars().SceneId != kSceneBattle) {
-            EXPECT_EQ(vars().playerControl, 0);
-            EXPECT_EQ(sys().runtime.currentBgm, 5);
-        }
-    }
+    const auto [frames, blackAt] = RunToBattle(5);
     ASSERT_EQ(vars().SceneId, kSceneBattle);
     // Black is reached at the end of frame 26, after that frame's StartPendingBattle has run, so
     // the battle starts in frame 27.
@@ -137,6 +184,22 @@
     EXPECT_EQ(menu().commandCursor, 0);
 }
 
+TEST_F(Encounters, AScriptedBattleOnAClearScreenFadesToBlackFirst) {
+    vars().fadeLevel = 0;
+    vars().battleType = 2;
+    vars().randomBattle = 0;
+    vars().battleFormation = 81;
+    sys().runtime.currentBgm = 11;
+    const auto [frames, blackAt] = RunToBattle(11);
+    ASSERT_EQ(vars().SceneId, kSceneBattle);
+    EXPECT_EQ(frames, blackAt + 1);
+    EXPECT_EQ(sys().runtime.currentBgm, 2);
+    EXPECT_EQ(sys().runtime.savedBgm, 11);
+    EXPECT_EQ(vars().randomBattle, 0);
+    EXPECT_EQ(vars().battleFormation, 81);
+    EXPECT_EQ(vars().battleType, 0);
+}
+
 TEST_F(Encounters, ScriptedBattlesKeepTheirFormationAndPlayTheirTrack) {
     // Types 3, 2 and 1 play tracks 3, 2 and 4. A random battle sets the formation to 0; these keep
     // theirs.
@@ -160,22 +223,38 @@
 }
 
 TEST_F(Encounters, NothingStartsWhileThePlayerIsBetweenCellsOrAFadeRuns) {
-    vars().encounterStart = 1;
-    vars().playerControl = 1;
-    // Short of a full step the player is between cells, and even playerControl is left alone.
-    world().actors[0].stepProgress = 20;
-    vars().fadeLevel = 255;
-    StartPendingBattle();
-    EXPECT_EQ(vars().SceneId, kSceneTitle);
-    EXPECT_EQ(vars().playerControl, 1);
-    world().actors[0].stepProgress = 48;
-    // On its cell the player loses control, but with the level neither clear nor black no fade-out
-    // is requested yet.
-    vars().fadeLevel = 100;  // a fade-in still running
-    StartPendingBattle();
-    EXPECT_EQ(vars().SceneId, kSceneTitle);
-    EXPECT_EQ(vars().playerControl, 0);
-    EXPECT_EQ(vars().fadeOutRequest, 0);
+    // A random battle waits through encounterStart, a scripted one through battleType.
+    for (auto [start, type] : {std::pair{1, 0}, {0, 3}}) {
+        SCOPED_TRACE(type);
+        // The pass before ended in the battle scene.
+        vars().SceneId = kSceneField;
+        vars().randomBattle = 0;
+        vars().encounterStart = start;
+        vars().battleType = type;
+        vars().playerControl = 1;
+        vars().fadeLevel = 255;
+        // Short of a full step the player is between cells, and even playerControl is left alone.
+        for (int progress : {1, 20, 47}) {
+            world().actors[0].stepProgress = progress;
+            StartPendingBattle();
+            EXPECT_EQ(vars().SceneId, kSceneField) << progress;
+            EXPECT_EQ(vars().playerControl, 1) << progress;
+        }
+        world().actors[0].stepProgress = 48;
+        // On its cell the player loses control, but with the level neither clear nor black no
+        // fade-out is requested yet.
+        for (int level : {1, 100, 254}) {  // a fade-in still running
+            vars().fadeLevel = level;
+            StartPendingBattle();
+            EXPECT_EQ(vars().SceneId, kSceneField) << level;
+            EXPECT_EQ(vars().playerControl, 0) << level;
+            EXPECT_EQ(vars().fadeOutRequest, 0) << level;
+        }
+        // The battle was held back, not dropped.
+        vars().fadeLevel = 255;
+        StartPendingBattle();
+        EXPECT_EQ(vars().SceneId, kSceneBattle);
+    }
 }
 
 TEST_F(Encounters, WithSoundOffTheTracksStillChange) {
